When a check fails while TestShell prepares a project with kit 261 shown, the calling test carries on with a half-prepared window, so the real cause is buried under later failures or a crash. The browser test has a worse form of this: if a check fails while the browser dialog is open, nothing closes the dialog and the run stalls. A failed preparation should end the test that asked for it, a missing panel control should be reported as a failed check, and an unexpected browser list should fail the test with the dialog closed.

KitShown is a static void function that uses QVERIFY and QCOMPARE. In Qt Test these macros record the failure and then return from the function they stand in. A failed check inside KitShown therefore ends KitShown only, and the calling test goes on with its next statement. None of the five callers looks at the outcome.

Take ActivateFrame returning false as an example. Under the present lines, QVERIFY(f.ActivateFrame()) fails and KitShown returns before it has typed anything, so kit 261 is never made. destroyTheShownKit still presses OpenKit and switches between windows, and windowMenuListsTheWindows still opens its second window. Whatever they meet next is a consequence of the first failure, not news about Destroy or the menu. With the new lines each caller asks QTest::currentTestFailed() straight after KitShown and returns, so the failed activation is what the report shows for that test.

KitShown also uses pView, pBank, pKitNo and pInit without checking them. ControlAs is a dynamic_cast over Control, and Control is declared to give null for a control that could not be made, so a panel problem hands a null pointer to QTest::mouseClick or QTest::mousePress. That probably aborts the whole test program instead of failing one test. I verify the four pointers where they are obtained. These checks are only worth having because the callers now stop: without that, a failed QVERIFY(pBank) would just move the trouble into the caller.

The browser test has the same cause with a worse effect. Its checks stand in the lambda that the zero-delay timer runs while the dialog is modal, so a failing check leaves the lambda before pDialog->accept(). f.Trigger(ECommand::Browser) is then still waiting for the dialog, and nothing else in the test closes it. The run probably sits there until a watchdog or a person ends it. A dialog without a list named "variations" goes wrong differently, because pList is dereferenced unchecked.

Suppose the list holds 3 entries instead of 2. Under the present lines QCOMPARE(pList->count(), 2) fails, the lambda returns and the dialog stays open. Under the new lines nListed becomes 3, the first row is chosen, the dialog is accepted, f.Trigger returns, and QCOMPARE(nListed, 2) in the test body fails and ends the test. With the expected 2 entries the dialog is worked exactly as before: row 0 is selected and accepted.

I prefer moving the comparison out of the lambda to keeping it there with a guard that rejects the dialog on the way out. A guard would close the dialog, but the failed check would still end only the lambda, and the test would go on to count windows. With the result in a local variable, the check sits where its return has the right effect. Starting nListed at -1 covers both a missing dialog and a dialog without the list, since neither can produce 2. In the second case the lambda rejects the dialog, so it is closed there too.

The lambda now captures a local by reference, so I want the timer tied to something that goes away with the test. If Browser opened no dialog at all, the comparison would fail and the test would return while the timer might still be pending. Giving &f.Frame() as the context object means the pending call is dropped once the main window is destroyed along with the fixture, so it cannot touch a later test's dialog.

For KitShown I also consider returning bool and wrapping each call in QVERIFY. The QVERIFY macro does not compile in a function that returns bool, so this would need a second wrapper function, and it would report every failure twice. Checking currentTestFailed() keeps the helper's own messages, and the comment above KitShown tells the next caller what to do. No expectation about the program changes, so a passing run should still pass. To confirm the failure paths, it is enough to alter the expected count, or a control id in KitShown, locally and watch the test end at that check.

@@ -31,19 +31,24 @@
     CKit m_kit;
     CKick m_kick;
 
-    // A project with kit 261 made and shown in its window.
+    // A project with kit 261 made and shown in its window. A check that fails in here leaves
+    // this function only, so a caller returns at once when QTest::currentTestFailed().
     static void KitShown(CAppFixture& f) {
         f.StartWithProject();
         QVERIFY(f.ActivateFrame());
         CDView* pView = f.Frame().ActiveView();
+        QVERIFY(pView);
         auto* pKitNo = pView->ControlAs<CDLcd>(KitIds::kKitLcd);
+        QVERIFY(pKitNo);
         auto* pBank = pView->ControlAs<CDLcd>(KitIds::kBankLcd);
+        QVERIFY(pBank);
         QTest::mouseClick(pBank, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::keyClicks(pBank, QStringLiteral("001"));
         QTest::mouseClick(pKitNo, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::keyClicks(pKitNo, QStringLiteral("005"));
         QTest::keyClick(pKitNo, Qt::Key_Return);
         auto* pInit = pView->Control(KitIds::kInit);
+        QVERIFY(pInit);
         QTest::mousePress(pInit, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(pInit, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(pView->GetVariation());
@@ -58,6 +63,8 @@
     void destroyTheShownKit() {
         CAppFixture f;
         KitShown(f);
+        if (QTest::currentTestFailed())
+            return;
         f.Press(ECommand::OpenKit); // a second window, on kit 0
         CChildFrame* pSecond = f.Frame().ActiveFrame();
         f.Frame().MdiClient()->setActiveSubWindow(f.Frame().Frames().front());
@@ -108,6 +115,8 @@
         QFETCH(QString, caption);
         CAppFixture f;
         KitShown(f);
+        if (QTest::currentTestFailed())
+            return;
         f.Doc()->FindOrCreateVariation(&m_kit, 0);
         if (bButton) {
             QWidget* pButton = f.Frame().ToolBar()->widgetForAction(f.Action(command));
@@ -134,16 +143,27 @@
     void browserOpensASecondWindow() {
         CAppFixture f;
         KitShown(f);
+        if (QTest::currentTestFailed())
+            return;
         f.Doc()->FindOrCreateVariation(&m_kit, 3);
-        QTimer::singleShot(0, [] {
+        // A check that failed in the timer's call would leave the dialog open for good, so the
+        // call only notes what the list holds. -1: no dialog, or one without the list.
+        int nListed = -1;
+        QTimer::singleShot(0, &f.Frame(), [&nListed] {
             auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(pDialog);
+            if (!pDialog)
+                return;
             auto* pList = pDialog->findChild<QListWidget*>(QStringLiteral("variations"));
-            QCOMPARE(pList->count(), 2);
+            if (!pList) {
+                pDialog->reject();
+                return;
+            }
+            nListed = pList->count();
             pList->setCurrentRow(0);
             pDialog->accept();
         });
         f.Trigger(ECommand::Browser);
+        QCOMPARE(nListed, 2);
         QCOMPARE(f.Frame().Frames().size(), 2);
         QCOMPARE(f.Frame().ActiveFrame()->windowTitle(), QStringLiteral(" Kit003 Bank000 "));
         // Cascaded from the first window, not on top of it.
@@ -156,6 +176,8 @@
     void windowMenuListsTheWindows() {
         CAppFixture f;
         KitShown(f);
+        if (QTest::currentTestFailed())
+            return;
         f.Press(ECommand::OpenKit);
         CChildFrame* pFirst = f.Frame().Frames().front();
         QMenu* pMenu = f.Frame().Menu(QStringLiteral("Window"));
@@ -175,6 +197,8 @@
     void typedValueIsTakenBeforeACommand() {
         CAppFixture f;
         KitShown(f);
+        if (QTest::currentTestFailed())
+            return;
         auto* pName = f.Frame().ActiveView()->ControlAs<CDLcd>(KitIds::kName);
         QTest::mouseClick(pName, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::keyClicks(pName, QStringLiteral("Verse 1 "));
